Long MIDI messages are misread when the buffer is not perfectly regular. A real-time byte inside a message is taken as data, a new status byte does not cut off an unfinished message or system-exclusive block, and a message split over two buffers is lost. Please have long messages read as a proper MIDI stream. Real-time bytes may appear anywhere, a status byte ends what precedes it, and an unfinished message continues in the next buffer. A short message other than real-time also ends it, and a port reset discards it. An unterminated system-exclusive block should no longer take effect at the buffer's end.

The loop in `longMsg` treats the buffer as a row of complete messages. It takes a status byte, asks `dataLength` how many data bytes belong to it, and takes that many bytes whatever they are. The values then go to `play` masked with 0x7F. The mask is what hides the trouble, because a status byte in a data position becomes a plausible data value instead of a sign that something else has begun.

Take the buffer 92 3C F8 64 C2 28, a note on channel 3 with a timing clock byte inside it, followed by a program change. Today the note on key 60 gets velocity F8 & 7F, which is 120 instead of 100. The loop then stands on 64 with running status 92, so it reads 64 and C2 as another note: key 100 with velocity 66. One byte remains, fewer than the two needed, and the loop breaks. A note that nobody sent is played, and the program change never happens.

A message that is cut short by the next status byte fails in the same way. With C2 C3 2A, the present loop sets channel 3 to program 67, because C3 & 7F is 67, and then applies 2A to channel 3 through running status. Channel 4, which the second message addresses, gets nothing. By the MIDI rules the lone C2 should be dropped and channel 4 should get program 42.

System-exclusive blocks have the opposite problem. The inner scan looks only for F7, so any other status byte is swallowed into the block, together with everything up to the next F7 or the end of the buffer. A clock byte within the block is handed to `fluid_synth_sysex` as if it were part of the payload.

The third gap is at the end of the buffer. If F0 7E 7F 09 arrives in one buffer and 01 F7 in the next, the synthesizer gets the three bytes 7E 7F 09 first. In the second call 01 is a stray data byte and F7 does nothing. A channel message split this way is dropped by the `break`, and its remaining bytes are stray in the next call.

All three have the same cause: the loop decides by position, while MIDI is defined by the kind of each byte. I could patch the loop by checking each data position for a high bit and skipping real-time bytes there, but the same checks would be needed in the block scan, and carrying over the buffer's end would still need stored state. Reading one byte at a time through `readByte` covers these cases with one set of rules, so I replace the loop rather than extend it.

The rules are short. A byte from F8 upwards is played at once and leaves the message being read alone. Any other status byte first calls `endMessage`, and then begins a message of its own unless it is F7. A data byte joins the message being read, or begins one under the running status, or is ignored when there is neither. When a message other than a system-exclusive block has as many data bytes as `dataLength` says, it is played. For 92 3C F8 64 C2 28 this gives key 60 at velocity 100 and then program 40 on channel 3.

`endMessage` has to treat the two kinds of unfinished message differently. A channel message that lacks data has no usable meaning, so it is dropped. In MIDI a status byte that is not real-time closes a system-exclusive block just as F7 does, so the block is handed over as it stands. I skip the call for an empty block, since there is nothing in it for the synthesizer to interpret.

The state belongs to the port, because two open ports must not mix their halves, so it goes into `Synthesizer`. `readData` holds a copy of the bytes. That matters because `longMsg` sets the `Done` flag and calls `target->done` before it returns, after which the owner may reuse the buffer; a stored pointer into it would be wrong. `dataLength` has to move above the class, because the class now uses it and its present definition comes later.

Running status needs some care. Today it starts at zero for each buffer, and I keep that: a buffer that ends on a complete message does not lend its status to stray data bytes in the next one. A message cut in two keeps its own status in `readStatus`, however, and `runningStatus` is set when a channel message completes. So 90 3C followed by 64 3E 64 plays both notes, the second under running status. As now, a system-exclusive block clears running status, and a system common message leaves it as it was.

Holding an unfinished block has one visible consequence. At present F0 7E 7F 09 01 without F7 is handed over when the buffer ends, and afterwards it has to wait, because the end of a buffer no longer says that the block is complete. If only a later buffer could close it, a short message sent in between would overtake it, and the block would then act on the synthesizer after notes that were sent later. I avoid this by treating a short message as the next message in the same stream: `playShort` calls `endMessage` first, so a held block takes effect before the short message and a half channel message is dropped. Real-time short messages leave the held message alone, as they do inside a buffer. A short message that `shortMsg` rejects with `InvalidParam` for its status or data bytes, before calling the synthesizer, returns before this and changes nothing.

`reset` should leave no half message behind. It is the caller's way to get back to a known state, and a data byte sent afterwards must not complete something from before it. It therefore discards the held message without handing it over, since applying an old block at that moment would be surprising.

The callers' contract otherwise stays as it is. `longMsg` still checks the handle and the `Prepared` flag first, and it still reports the header done and returns `NoError` whatever the content was. `shortMsg` still returns what `play` reports. The extra cost per byte is a few comparisons, which is negligible beside the synthesizer calls, and `readData` keeps its capacity between messages.

The tests can use `channelProgram` on an offline port, because it shows exactly which message was understood. I would pin down C2 C3 2A giving program 42 on channel 4, C2 F8 28 giving 40 on channel 3, and C2 in one buffer with 28 in the next giving 40 as well. Two counterparts matter just as much: C2 28 followed by a separate buffer with only 2A must leave 40 in place, and C2 followed by a reset and then 28 must not change the program. For blocks, one closed by a program change instead of F7 should still let that program change through.

@@ -59,6 +59,27 @@
 constexpr float SilenceLevel = 1e-4f;
 // After an audio output failed to open, notes wait this long before it is tried again.
 constexpr int RetryOutputAfterMs = 2000;
+
+// Status bytes of the MIDI stream: a system-exclusive block's start and end, and the first of
+// the real-time messages, single bytes that may come in the middle of any other message.
+constexpr std::uint8_t SysexStart = 0xF0;
+constexpr std::uint8_t SysexEnd = 0xF7;
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+// Data bytes that follow a status byte.
+int dataLength(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    case 0xF0:
+        if (status == 0xF2) return 2;
+        if (status == 0xF1 || status == 0xF3) return 1;
+        return 0;
+    default:
+        return 2;
+    }
+}
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -212,6 +233,29 @@
         // System messages: only a system reset means anything to a synthesizer.
         if (status == 0xFF) return fluid_synth_system_reset(synth) == FLUID_OK;
         return true;
+    }
+
+    // Plays a long-message buffer: a stream of system-exclusive blocks and channel messages,
+    // these with running status, which lasts to the end of the buffer. A message that the
+    // buffer's end cuts in two goes on in the next buffer; its bytes are copied, so the buffer
+    // can be given back at once.
+    void playBuffer(const std::uint8_t* data, std::uint32_t length) {
+        runningStatus = 0;
+        for (const std::uint8_t* p = data; p < data + length; ++p)
+            readByte(*p);
+    }
+
+    // Plays a short message; false when the synthesizer refuses it. It is the next message of
+    // the stream: unless it is a real-time one, it ends what the last buffer left unfinished.
+    bool playShort(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+        if (status < FirstRealTime) endMessage();
+        return play(status, d1, d2);
+    }
+
+    // Forgets the message being read.
+    void dropMessage() {
+        readStatus = 0;
+        readData.clear();
     }
 
     // With an audio output: the note needs it running. Starts it on the keeper thread when it
@@ -456,6 +500,47 @@
     int silent = 0;
     std::uint64_t notesWatched = 0;
     std::int64_t heardAt = -1;
+    // The long message being read: its status byte (0 between messages) and the data bytes it
+    // has so far. It stays here when a buffer ends in its middle.
+    std::uint8_t readStatus = 0;
+    std::vector<std::uint8_t> readData;
+    // The status of data bytes that come between messages; 0 when they are stray.
+    std::uint8_t runningStatus = 0;
+
+    // Takes the next byte of the long-message stream, and plays the message it completes.
+    void readByte(std::uint8_t byte) {
+        if (byte >= FirstRealTime) {
+            play(byte, 0, 0); // the message around it goes on
+            return;
+        }
+        if (byte >= 0x80) {
+            endMessage();
+            if (byte == SysexEnd) return;
+            readStatus = byte;
+            if (byte == SysexStart) runningStatus = 0;
+        } else {
+            if (readStatus == 0) readStatus = runningStatus;
+            if (readStatus == 0) return; // stray data byte
+            readData.push_back(byte);
+        }
+        if (readStatus == SysexStart) return; // until a status byte ends it
+        if (static_cast<int>(readData.size()) < dataLength(readStatus)) return;
+        const std::uint8_t status = readStatus;
+        const std::uint8_t d1 = readData.size() > 0 ? readData[0] : 0;
+        const std::uint8_t d2 = readData.size() > 1 ? readData[1] : 0;
+        if (status < 0xF0) runningStatus = status;
+        dropMessage();
+        play(status, d1, d2);
+    }
+
+    // Ends the message being read: a system-exclusive block is whole now and goes to the
+    // synthesizer; any other message lacks data bytes and is dropped.
+    void endMessage() {
+        if (readStatus == SysexStart && !readData.empty())
+            fluid_synth_sysex(fluidSynth.get(), reinterpret_cast<const char*>(readData.data()),
+                              static_cast<int>(readData.size()), nullptr, nullptr, nullptr, 0);
+        dropMessage();
+    }
 
     std::atomic<std::uint32_t>& strike(int chan, int key) { return strikes[chan * 128 + key]; }
 
@@ -620,25 +705,6 @@
         synth->switchSound(on);
 }
 
-namespace {
-
-// Data bytes that follow a status byte.
-int dataLength(std::uint8_t status) {
-    switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-        return 1;
-    case 0xF0:
-        if (status == 0xF2) return 2;
-        if (status == 0xF1 || status == 0xF3) return 1;
-        return 0;
-    default:
-        return 2;
-    }
-}
-
-} // namespace
-
 std::uint16_t FluidMidiPlatform::shortMsg(MidiHandle handle, std::uint32_t message) {
     Synthesizer* s = find(handle);
     if (!s) return MidiResult::InvalidHandle;
@@ -647,7 +713,7 @@
     const auto d2 = static_cast<std::uint8_t>((message >> 16) & 0xFF);
     // Every message carries its own status byte, and data bytes are 7-bit.
     if (status < 0x80 || status == 0xF0 || d1 > 0x7F || d2 > 0x7F) return MidiResult::InvalidParam;
-    return s->play(status, d1, d2) ? MidiResult::NoError : MidiResult::InvalidParam;
+    return s->playShort(status, d1, d2) ? MidiResult::NoError : MidiResult::InvalidParam;
 }
 
 std::uint16_t FluidMidiPlatform::prepareHeader(MidiHandle handle, MidiHeader& header) {
@@ -661,38 +727,7 @@
     Synthesizer* s = find(handle);
     if (!s) return MidiResult::InvalidHandle;
     if ((header.flags & MidiHeader::Prepared) == 0) return MidiResult::Unprepared;
-    // The buffer is a stream of messages: system-exclusive blocks and channel messages, these
-    // with running status.
-    const std::uint8_t* p = header.data;
-    const std::uint8_t* end = p + header.bufferLength;
-    std::uint8_t running = 0;
-    while (p < end) {
-        if (*p == 0xF0) {
-            const std::uint8_t* q = p + 1;
-            while (q < end && *q != 0xF7)
-                ++q;
-            fluid_synth_sysex(s->fluidSynth.get(), reinterpret_cast<const char*>(p + 1),
-                              static_cast<int>(q - p - 1), nullptr, nullptr, nullptr, 0);
-            p = q < end ? q + 1 : end;
-            running = 0;
-            continue;
-        }
-        std::uint8_t status = running;
-        if (*p >= 0x80) {
-            status = *p++;
-            if (status < 0xF0) running = status;
-        }
-        if (status == 0) {
-            ++p; // stray data byte
-            continue;
-        }
-        const int n = dataLength(status);
-        if (end - p < n) break;
-        const std::uint8_t d1 = n > 0 ? p[0] : 0;
-        const std::uint8_t d2 = n > 1 ? p[1] : 0;
-        p += n;
-        s->play(status, d1 & 0x7F, d2 & 0x7F);
-    }
+    s->playBuffer(header.data, header.bufferLength);
     header.flags |= MidiHeader::Done;
     s->target->done(header);
     return MidiResult::NoError;
@@ -707,6 +742,7 @@
 std::uint16_t FluidMidiPlatform::reset(MidiHandle handle) {
     Synthesizer* s = find(handle);
     if (!s) return MidiResult::InvalidHandle;
+    s->dropMessage();
     fluid_synth_all_sounds_off(s->fluidSynth.get(), -1);
     return MidiResult::NoError;
 }
